When the demo runs with a hold marker and the dialog's line never names the held file, it still prints that line as the copy, saves a picture of it as the progress picture and can end with 0. Make it say that the copy was not shown, save no progress picture, still go on to report the message and the end, and then fail. A message that appears before the copy should end the wait at once.

With a hold marker, the demo polls control 1009 every 20 ms until its text contains `heldName` or `waitMs` runs out. The loop has two exits, a match and a timeout, but the code after it does not tell them apart. It prints `line` behind the "copying" label, sleeps a second and saves update-progress.bmp either way. The run then ends with `return 0`, so a script that looks at the exit code takes a picture of some other state for the picture of the copy.

Suppose `heldName` is "data.grd". If the control reads "Copying data.grd", the loop breaks, and the printed line and the picture are right. If the control keeps its first question, the present lines wait for all of `waitMs`, print that question as the copy, save the picture and can still return 0. With the new lines, the first case prints and saves the same as before. The second prints that the copy of data.grd was not shown, together with what the dialog said, saves no progress picture, and returns 1 once update.exe has ended.

I keep the outcome of the search in a flag, `copyShown`, instead of returning from the failed branch. An early return would be shorter, but it would throw away the message of the run, which is probably the best explanation of why the copy was never seen. The flag starts as true, so a run without a marker still reaches the same exit code of 0. The marker has to be deleted on both branches: the copy may well be held while the dialog words its line differently, and update.exe would then stand still and never reach its message. For that reason `DeleteFileA` stays after the branch.

The wait also has a second reason to stop. If the update fails before it reaches the held file, a message box is already up, and polling the line until `waitMs` runs out gains nothing. `uidriver::messageBoxes` lists the visible boxes of a process, so a non-empty list ends the loop. The line is searched first in each pass, so a pass that finds the name counts as shown even if a box is up as well. A held copy stands in its middle, so a box should not overtake it in a good run. I leave the box unanswered here, because the code that follows declares a `MessageBoxInfo` and probably reads and answers it there.

The exit code of 1 for a copy that was not shown is new for callers, and the script that starts the demo should be checked for how it treats it. A test should pin down three runs: a held file that is named, which gives the picture and 0; a marker for a file that the update never copies, which gives the new text, no new progress picture and 1; and a run without a marker, which stays at 0.

@@ -76,18 +76,30 @@
 
     printf("pressing : [%s]\n", uidriver::controlText(dialog, 1008).c_str());
     uidriver::pressButton(dialog, 1008);
+    // Without a marker there is no copy to look for.
+    bool copyShown = true;
     if (holdMarker) {
+        copyShown = false;
         std::string line;
+        // A message that comes before the copy ends the wait: the run is over
+        // without it, and the message below tells why.
         for (DWORD start = GetTickCount(); GetTickCount() - start < waitMs; Sleep(20)) {
             line = uidriver::controlText(dialog, 1009);
-            if (line.find(heldName) != std::string::npos)
+            copyShown = line.find(heldName) != std::string::npos;
+            if (copyShown || !uidriver::messageBoxes(update.id()).empty())
                 break;
         }
-        printf("copying  : %s\n", line.c_str());
-        // Time for the spinner and the bar to paint before the picture.
-        Sleep(1000);
-        if (!uidriver::saveWindowImage(dialog, pictures + "\\update-progress.bmp"))
-            printf("the picture of the copy could not be saved\n");
+        if (copyShown) {
+            printf("copying  : %s\n", line.c_str());
+            // Time for the spinner and the bar to paint before the picture.
+            Sleep(1000);
+            if (!uidriver::saveWindowImage(dialog, pictures + "\\update-progress.bmp"))
+                printf("the picture of the copy could not be saved\n");
+        } else {
+            printf("the copy of %s was not shown; the dialog said: %s\n",
+                   heldName.c_str(), line.c_str());
+        }
+        // Let go in either case: a copy still held would never reach its end.
         DeleteFileA(holdMarker);
     }
     uidriver::MessageBoxInfo box;
@@ -106,5 +118,5 @@
         return 1;
     }
     printf("update.exe ended with exit code %lu\n", code);
-    return 0;
+    return copyShown ? 0 : 1;
 }
